A section of the settings panel can end up narrower than its own content needs. The menu is fitted only when the panel is resized or a section is chosen, so a section whose content starts to need more width afterwards is squeezed beside the full menu. Even with the icons-only menu, a section that needs more than the common least width is squeezed instead of the panel scrolling sideways. The shown section should always get the width it asks for, and the menu should follow when that need changes, so that fields and buttons stay readable on narrow tills.

The panel puts the menu and a stack of sections in one row, and `fitMenu` chooses between the full menu and the icons-only one. It compares the viewport's width with `kMenuWidth + kMenuGap + section`, where `section` is the larger of the stack's minimum width and its `minimumSizeHint`. That comparison is sound, but two things around it are not: when it is made, and what the row does with the result.

The timing comes first. `fitMenu` runs from `selectSection` and from `eventFilter`, and the filter only reacts to a `Resize` of the viewport. A section's least width can change without either event. Its content can grow while it is shown, and a section measured in the same call that first shows it has probably not had its style sheet applied yet. In both cases the menu stays as it was chosen for the old figure.

The second cause is the constructor's `stack_->setMinimumWidth(kLeastSectionWidth)`. In Qt, a layout ignores a widget's `minimumSizeHint` once an explicit minimum is set, so the row only guarantees the stack 360 points, whatever its pages ask for. The comment in `fitMenu` says the row gives the sections the larger of the two widths, and that is not what happens. A section that needs more than 360 is squeezed, and the surrounding scroll area sees a row that fits and has nothing to scroll.

Two examples show the effect. With a viewport of 430 points and a section needing 420, the menu is already compact: 56 for the tiles, a gap of 10, and 364 left for the section, which is 56 short. The row's minimum is 426, so there is no sideways scrolling. With the stack's minimum raised to 420, the row needs 486 and the panel scrolls by the missing 56. With a viewport of 700 and a section that grows from 360 to 400, the full menu was right at first, since 676 fits, but then it leaves the section only 384. Refitting compares 700 with 716, picks the icons, and leaves the section 634.

So `fitMenu` should first set the stack's minimum from the shown section, with `kLeastSectionWidth` as the floor. I could simply drop the explicit minimum and let the layout use the hint, but the stack's hint covers its pages together, so one wide section visited earlier would make the narrow ones scroll sideways too. Dropping it would also lose the 360-point floor. Following the current page avoids both, and because `selectSection` changes the page before it calls `fitMenu`, the figure belongs to the right section.

For the menu I keep the stack's hint, which covers the widest section, as the measure. If the menu followed only the shown section, it could switch between words and icons as the cashier moves from one section to another at a middling width. This also means that the threshold between the two shapes stays what it is now for the same measured widths, which matters because the fit tests check `menuCompact` against the panel's width.

To notice a changed need, I listen for `LayoutRequest` on the row's widget. When something inside the shown section changes its size hint, Qt passes the request up through the enclosing layouts, and it reaches that widget once the stack's own layout is up to date. The alternative is to have each section announce changes to its width, but that would need a signal in several classes for something Qt already reports.

Listening there creates a loop hazard. `QBoxLayout::setSpacing` invalidates the layout even when the value is the same, and that posts another `LayoutRequest`. If `fitMenu` kept applying everything unconditionally, each request would lead to the next one without end. It therefore has to return when the wanted shape is the one the tiles already have. `setMinimumWidth` does nothing for an unchanged value, so it can stay ahead of that return. The panel starts with the full width, the full gap and tiles that are not compact, so the early return is also correct on the first call.

One kind of feedback remains: changing the menu's shape changes the section's width, and a section may rearrange its fields when that happens. This would only swing back and forth if a section needed more width when it is given less. Sections that place fields side by side when wide and stacked when narrow behave the other way round, so I expect it to settle, but that is worth checking for each section.

A test should show the panel at a fixed size, raise the least width of something in the shown section, process events, and then check that the section is at least as wide as its `minimumSizeHint`. It needs one width where the menu has to turn compact and one where the sideways scroll bar has to gain a range. Lowering the need again should bring back the full menu in the first case and remove the range in the second. The event queue should also go quiet afterwards, because a repeating `LayoutRequest` would otherwise show up only as a busy processor.

@@ -25,12 +25,20 @@
 
 namespace {
 
+// What every section is given at the least; one whose content asks for more is given that (see
+// shownSectionWidth()).
 constexpr int kLeastSectionWidth = 360;
 constexpr int kMenuWidth = 300;
 constexpr int kMenuGap = 16;
 // Beside the icons-only menu: a 1024-wide window leaves the panel 430 points, which must hold
 // the menu, this gap and a section's least width.
 constexpr int kCompactMenuGap = 10;
+
+// The width the section shown now cannot do without. The other sections of the stack do not
+// count: a wide one visited before must not make a narrow one scroll sideways.
+int shownSectionWidth(const QStackedWidget& stack) {
+  return std::max(kLeastSectionWidth, stack.currentWidget()->minimumSizeHint().width());
+}
 
 // The menu and the section side by side, as tall as the panel whatever their width: a scroll
 // area gives a row that reports a height for its width the height of its wish (a wrapped hint
@@ -139,7 +147,8 @@
   stack_->addWidget(scaleCard_);
   program_ = new SettingsProgramSection(controller_, stack_);
   stack_->addWidget(program_);
-  // A section keeps the width its fields need to be read and typed in ...
+  // A section keeps the width its fields need to be read and typed in (this much to begin with;
+  // fitMenu() raises it for a section that asks for more) ...
   stack_->setMinimumWidth(kLeastSectionWidth);
   row->addWidget(stack_, 1);
   // ... and on a narrow screen (1024 points) the full menu and a section together are wider than
@@ -163,6 +172,10 @@
   // The room the panel gives is the scroll area's viewport: it follows the window, never the
   // menu (nothing scrolls down here), so choosing the menu's width from it cannot feed back.
   sideways->viewport()->installEventFilter(this);
+  // What a section needs can change while the window keeps its size: its content grows, or its
+  // style is applied only once it is shown. The row is then asked for a new layout, and the
+  // menu is fitted again.
+  body->installEventFilter(this);
 
   connect(headerSave_, &QPushButton::clicked, program_, &SettingsProgramSection::_save);
   followController(controller_, [this] { refresh(); });
@@ -199,16 +212,24 @@
     tile->setCurrent(tile->property("sectionKey").toString() == key);
   }
   headerSave_->setVisible(key == QStringLiteral("program"));
-  // A section built just now may want more room than those before it.
+  // This section may want more room than the one before it, or less.
   fitMenu();
 }
 
 void SettingsPanel::fitMenu() {
+  // The row goes by the stack's minimum width alone, since one is set, and not by what its
+  // sections ask for: the minimum follows the section shown, so that a section too wide even
+  // beside the icons makes the panel scroll sideways instead of being squeezed.
+  stack_->setMinimumWidth(shownSectionWidth(*stack_));
   const int room = sideways_->viewport()->width();
-  // What the row will give the sections: their stack's least width, or the widest section's
-  // own least width when that is more.
-  const int section = std::max(stack_->minimumWidth(), stack_->minimumSizeHint().width());
+  // The menu goes by the widest section built so far rather than the one shown, so that it does
+  // not change its shape from one section to the next.
+  const int section = std::max(kLeastSectionWidth, stack_->minimumSizeHint().width());
   const bool compact = room < kMenuWidth + kMenuGap + section;
+  // A layout request of the row leads here too. When the menu already has its shape nothing may
+  // be set again: setSpacing() asks for a layout even for the same gap, and the requests would
+  // never end.
+  if (compact == menuCompact()) return;
   menu_->setFixedWidth(compact ? SettingsMenuTile::kCompactWidth : kMenuWidth);
   menuRow_->setSpacing(compact ? kCompactMenuGap : kMenuGap);
   menuPrompt_->setVisible(!compact);
@@ -220,7 +241,12 @@
 }
 
 bool SettingsPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == sideways_->viewport() && event->type() == QEvent::Resize) fitMenu();
+  // Either the room of the panel has changed, or what the row holds asks for another width.
+  const bool roomChanged =
+      watched == sideways_->viewport() && event->type() == QEvent::Resize;
+  const bool needChanged =
+      watched == sideways_->widget() && event->type() == QEvent::LayoutRequest;
+  if (roomChanged || needChanged) fitMenu();
   return PanelShell::eventFilter(watched, event);
 }
 
